The recording host in the script run tests cannot accept `slider`, `tilt`, `screenshot` or `autopilot`, so no script here shows that these actions reach the game with the right values, in the right order and on the right frame. Please have them noted like key and pointer actions, and cover a script that uses all four after a wait. Also check that a `slider` with an ambiguous target fails, and that `slider`, `screenshot`, `autopilot`, `key` and `click` each stop the script with a reason naming the line when the host offers nothing.

The fake host in these tests works by taking notes: its `key` override calls `record()` with the key name and direction, and its `buttonsBoundTo` override notes the lookup. There is no matching override for `slider`, `tilt`, `screenshot` or `autopilot`. `tools::ScriptHost` declares all four as virtual methods whose defaults refuse and say why, so a script that uses one of them against the fake host ends as Failed and leaves no note.

That leaves a real hole. The failure side of `slider` has a row in the table, `slider Nowhere 0.5`, but that row never gets as far as a host that accepts the action. If the script passed the wrong object, swapped the components of the tilt vector or inverted the `autopilot` flag, a successful run that notices it is exactly what these tests lack. I want the fake host to accept these four actions and write down what it was given.

The simplest way is to override the four methods beside `key` and let them use the same `record()` function, so one comparison of `host.calls` still checks content, order and frame together. I could add separate members for the last slider value or the last tilt, but they would lose the order between actions and the frame number. I also leave out switches that make these actions refuse, because a plain `tools::ScriptHost` already refuses them.

The text of each note needs a little care. For a slider I record `path()` and not just the name, since the path shows which object the script resolved. The value goes through `std::to_string`, so 0.5 reads as `0.500000`. For tilt I convert the components to `int`, which keeps the entry short but drops fractions, so the test has to use whole components. I choose `tilt 0 -1 0`: it is a unit vector with its only non-zero component in y, so a component in the wrong place or a lost sign shows in the note.

The new run test starts with `wait 0.5`, because entries on frame 0 would not show that the actions wait their turn. At a sixtieth of a second per frame, that wait is 30 frames. Take `slider Canvas/Volume 0.5` after it: with the present fake host the script fails at that line and `calls` stays empty. With the override the entry is `30:slider Canvas/Volume 0.500000`, and the tilt that follows gives `30:tilt 0,-1,0`. The header of `InputScript` promises that actions that take no time run one after another in the same call, so all five entries should carry 30, including both the `autopilot on` and the `autopilot off` entry.

The target table gets one more row, `slider Button 0.5`. The neighbouring `click Button` row already expects the text `'Button' is ambiguous: 2 objects match (A/Button, B/Button)`. The header describes `findScriptTarget` as the place where a path becomes one object and where the reason is written, so the slider most likely goes through it and produces the same wording. I expect only the part up to the number of matches, which is enough to tell this failure from a refusal by the host.

The refusal test runs `tilt 0 0 1` against the bare host. The other actions deserve the same treatment, so I run `slider Volume 0.5`, `screenshot shot.png`, `autopilot on`, `key W down` and `click Volume` as scripts of one line each. An object called `Volume` has to exist first, or the slider and the click would fail for a missing target and prove nothing about the host.

For those five I do not pin the wording of the default refusals, since the header promises only that a default says why. What I can pin is the form already expected for `line 2 (key Space down): no keyboard here`. For `autopilot on`, the failure must begin with `line 1 (autopilot on): ` and must be longer than that prefix, so an empty reason is caught. One call to `advance()` has to be enough, as it is for the tilt script.

@@ -57,6 +57,25 @@
             return false;
         }
         record("key " + name + (down ? " down" : " up"));
+        return true;
+    }
+    // Whole numbers are enough here: a test that tilts uses components without a fraction.
+    bool tilt(const glm::vec3& g, std::string&) override {
+        record("tilt " + std::to_string(int(g.x)) + "," + std::to_string(int(g.y)) + "," +
+               std::to_string(int(g.z)));
+        return true;
+    }
+    // The full path shows which object the script settled on.
+    bool slider(eng::GameObject& o, float value, std::string&) override {
+        record("slider " + o.path() + " " + std::to_string(value));
+        return true;
+    }
+    bool screenshot(const std::string& file, std::string&) override {
+        record("screenshot " + file);
+        return true;
+    }
+    bool autopilot(bool on, std::string&) override {
+        record(std::string("autopilot ") + (on ? "on" : "off"));
         return true;
     }
     // Notes the lookup itself as well, then answers with whatever list the test put in buttons,
@@ -207,6 +226,7 @@
                                "'Button' is ambiguous: 2 objects match (A/Button, B/Button)"},
                     TargetCase{"click B/Hidden", "B/Hidden is not active"},
                     TargetCase{"slider Nowhere 0.5", "no object 'Nowhere'"},
+                    TargetCase{"slider Button 0.5", "'Button' is ambiguous: 2 objects match"},
                     TargetCase{"wait-until active Nowhere timeout 1",
                                "timed out after 1 s; no object 'Nowhere'"},
                     TargetCase{"wait-until inactive Button timeout 1", "is ambiguous"}));
@@ -231,6 +251,18 @@
     // second key event falls on frame 1 and not on frame 0.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"0:key W down", "0:down 4,7", "1:up 4,7", "1:key W up"}));
+}
+
+TEST_F(Run, ActionsThatTakeNoTimeReachTheHostInOrderOnOneFrame) {
+    engine.createObject("Volume", engine.createObject("Canvas"));
+    // The wait moves the actions off frame 0, so the notes also show that they waited their turn.
+    InputScript s = script("wait 0.5\nautopilot on\nslider Canvas/Volume 0.5\ntilt 0 -1 0\n"
+                           "screenshot shot.png\nautopilot off\nquit\n");
+    EXPECT_EQ(play(s), 30);
+    EXPECT_EQ(s.status(), Status::Quit);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "30:autopilot on", "30:slider Canvas/Volume 0.500000",
+                              "30:tilt 0,-1,0", "30:screenshot shot.png", "30:autopilot off"}));
 }
 
 TEST_F(Run, ClickBoundNeedsExactlyOneButton) {
@@ -273,6 +305,16 @@
     EXPECT_EQ(s.failure(), "line 2 (key Space down): no keyboard here");
 
     tools::ScriptHost bare; // what a build without interface or input offers
+    // The object exists, so the slider and the click can only fail because of the host.
+    engine.createObject("Volume");
+    for (const char* line : {"slider Volume 0.5", "screenshot shot.png", "autopilot on",
+                             "key W down", "click Volume"}) {
+        InputScript refused = script(line);
+        EXPECT_EQ(refused.advance(engine, bare), Status::Failed) << line;
+        const std::string prefix = std::string("line 1 (") + line + "): ";
+        EXPECT_EQ(refused.failure().substr(0, prefix.size()), prefix);
+        EXPECT_GT(refused.failure().size(), prefix.size()) << "no reason given for " << line;
+    }
     InputScript t = script("tilt 0 0 1\n");
     // A single advance is enough: the base host's refusal fails the script at once, with no retry
     // on later frames.
